The page rules and the access token are spread across the task list, search and load requests. Each of the three page operations works out its own page size and page number and spells out the same `pageNum`, `pageSize` and `seed` members. They also pass through an adapter whose query callback receives an access token and drops it, though the load is the one request that needs a token. A change to paging therefore means three matching changes. State the paging rule once, and let a page request describe just what is its own. URLs, headers, result codes and messages must stay as they are.

The three page operations, `GetTaskList`, `GetTaskListEx` and `SearchTask`, begin alike. Each turns `APageSize` and `APageNum` into two locals through `PageSizeOf` and `PageNumOf`, then adds `pageNum`, `pageSize` and `seed` to a `box::TQuery`, in that order. The rule for a size or number that is not positive lives in the two small functions, but every operation has to remember to call both. Nothing stops a fourth operation from passing the raw values on to the box.

The second awkwardness is the shape of the `Query` callback. It takes the access token as a parameter and returns a whole query, because `task/load` must put `accessToken` first. The page requests have no token, so `PageRequest` exists largely to wrap a callback without parameters in one that ignores its argument. That is a `std::function` inside another `std::function`, made to satisfy a signature that suits one request out of four.

The cause of both is that the callback owns the query from its first member to its last. Whoever owns the beginning must know about the token, and whoever returns a finished query cannot easily share a middle part with others. If the callback receives a query that is already begun and adds to it, both problems go away: `RequestTaskList` can write the token itself, and a helper can write the page members wherever a request wants them.

So the callback becomes `AddMembers`, which takes a `box::TQuery&` and returns nothing. `RequestTaskList` makes an empty query, adds `accessToken` when `WithToken` is set, calls `AddMembers` and forms the URL from the result. `WithToken` then has one complete meaning: fetch the token and begin the query with it. Today the flag does half of that, and the load's own callback has to do the rest by naming the member.

The page members move into `AddPage`, which takes the query and the two values as the host gave them. It applies the defaults `kDefaultPageSize` and `kFirstPage` where it adds the members, so an operation cannot add a page without the rule. `PageSizeOf` and `PageNumOf` then have no further purpose, because the locals they fed are gone from all three operations.

I considered building each query up front and storing it in the request as a plain `box::TQuery`. The token rules that out: it must stand first, and `TQuery` can add members only at its end, so I would have to cut the leading question mark off a finished text and join two pieces. It would also move the percent-encoding and the drawing of the seed out of the `try` block in `RequestTaskList`, so an exception raised there would reach the host instead of becoming code 17. A callback that runs inside the `try` block keeps that protection.

Moving the token member to the end would make a stored query easy, but it changes the order of the members that the box receives for `task/load`. The box may well not care, yet I have no reason to rely on that for a tidier description. The order stays `accessToken`, `uuid`, `forceConsume`, `seed`.

With the token gone from the callback, `PageRequest` has only three constants left to supply: no token, no content type and no `OnData`. Default member values in `TTaskListRequest` say the same and need no function. The struct is still an aggregate under C++17, which the interface header already demands, so a page request can be written as a path, a prefix and its members. I give `OnData` an explicit `nullptr` as well, so that every member that may be left out visibly has a default.

Take `GetTaskList` with a page size of 0 and a page number of 3. At present `size` becomes 10 and `num` stays 3, so the query is `?pageNum=3&pageSize=10&seed=` followed by the drawn number. Under the new code the raw 0 and 3 reach `AddPage`, which chooses 10 and 3 by the same comparison with zero and adds the same three members in the same order. The text that goes out has the same form.

`SearchTask` is the case where the position matters, because its search term comes before the page. For the text `plate`, a size of 20 and a page number of -1, today's query is `?searchText=plate&pageNum=1&pageSize=20&seed=` and the seed. The new callback first adds the text and then calls `AddPage`, which gives the same order. `GetTaskListEx` is the opposite case: its page comes first, and `desc`, `category`, `searchText`, `assignedToMe` and `isTubeTask` follow the seed.

An empty access token needs care in the load. The existing comment says that a missing token is no reason to stop, and today the load adds `accessToken` even when its value is empty. The new condition must therefore test `WithToken` and not whether the text is empty, or the member would vanish from the URL and the box would see a different request. With the flag as the condition, the member is always added for the load and never for a page request.

The lambdas capture by reference, including the one in `GetTaskList`, which captures by copy today. That is safe because `RequestTaskList` runs on the calling thread and calls `AddMembers` before it returns, while the arguments are still alive. The callback still runs once per request, so every request draws a seed of its own, and the comment on the struct keeps saying so.

I leave the load's download step alone. It is the one request that needs something other than code 0, "OK" and `data`, and `OnData` expresses that well. `RequestTaskList` also keeps its signature, because the service's header declares it; the struct is only forward-declared there, so its members can change without touching another file.

Tests should pin down the exact query text, with the seed checked as a number from 0 to 9999 and not as a fixed value. The useful inputs are zero and negative page values for all three page operations, a search term that needs percent-encoding, and the full member order of the extended list. For the load, one case with a token and one with an empty token should both show `accessToken` as the first member. A page request should also be shown to send neither a token nor a content type, since those now come from defaults.

@@ -21,8 +21,13 @@
 constexpr int32_t kDefaultPageSize = 10;
 constexpr int32_t kFirstPage = 1;
 
-int32_t PageSizeOf(int32_t APageSize) { return APageSize > 0 ? APageSize : kDefaultPageSize; }
-int32_t PageNumOf(int32_t APageNum) { return APageNum > 0 ? APageNum : kFirstPage; }
+// Adds the members that the page requests share, in the order the box gets them. A size or
+// number that is not positive counts as not given and takes its default.
+void AddPage(box::TQuery& AQuery, int32_t APageSize, int32_t APageNum) {
+  AQuery.Int("pageNum", APageNum > 0 ? APageNum : kFirstPage)
+      .Int("pageSize", APageSize > 0 ? APageSize : kDefaultPageSize)
+      .Int("seed", box::NewSeed());
+}
 
 // The box numbers the host's categories the other way round; an unknown one counts as the
 // first.
@@ -42,13 +47,13 @@
 struct TCorvelSvc::TTaskListRequest {
   const char* Path;        // "task/list", "task/search" or "task/load"
   const char* FailPrefix;  // the messages of codes 15 and 16 begin with it
-  // The query, given the access token (empty text unless `WithToken`); called once per
-  // request, so that each draws its own seed.
-  std::function<box::TQuery(const std::string& AToken)> Query;
-  bool WithToken;  // fetch the access token first
-  box::TContentType ContentType;
+  // Adds the request's own members to the query, after the access token where there is one;
+  // called once per request, so that each draws its own seed.
+  std::function<void(box::TQuery& AQuery)> AddMembers;
+  bool WithToken = false;  // fetch the access token first and begin the query with it
+  box::TContentType ContentType = box::TContentType::None;
   // What a passing answer's `data` becomes in the result; unset: code 0, "OK" and `data`.
-  std::function<void(const TJsonValue& AData, TOssResult& AResult)> OnData;
+  std::function<void(const TJsonValue& AData, TOssResult& AResult)> OnData = nullptr;
 };
 
 void TCorvelSvc::RequestTaskList(const TTaskListRequest& ARequest, TOssResult& AResult) {
@@ -56,8 +61,10 @@
   if (!request) return;
   try {
     // No token is no reason to stop: the box answers for itself.
-    const std::string token = ARequest.WithToken ? GetAccessToken() : std::string();
-    const std::string url = box::FormUrl(FOssConfig->Addr(), ARequest.Path, ARequest.Query(token));
+    box::TQuery query;
+    if (ARequest.WithToken) query.Id("accessToken", GetAccessToken());
+    ARequest.AddMembers(query);
+    const std::string url = box::FormUrl(FOssConfig->Addr(), ARequest.Path, query);
     const box::TReply reply = box::Exchange(*request, "GET", url, ARequest.ContentType);
     request.reset();
     if (reply.Status != 200) {
@@ -78,87 +85,48 @@
   }
 }
 
-namespace {
-
-// A page request: no token and no header; a passing answer's `data` goes to the host.
-TCorvelSvc::TTaskListRequest PageRequest(const char* APath, const char* AFailPrefix,
-                                         std::function<box::TQuery()> AQuery) {
-  return {APath,
-          AFailPrefix,
-          [Query = std::move(AQuery)](const std::string&) { return Query(); },
-          false,
-          box::TContentType::None,
-          nullptr};
-}
-
-}  // namespace
-
 void TCorvelSvc::GetTaskList(int32_t APageSize, int32_t APageNum, TOssResult& AResult) {
   platform::NoteThreadEntry();
-  const int32_t size = PageSizeOf(APageSize);
-  const int32_t num = PageNumOf(APageNum);
-  RequestTaskList(PageRequest("task/list", kListFailsMsg,
-                              [=] {
-                                return box::TQuery()
-                                    .Int("pageNum", num)
-                                    .Int("pageSize", size)
-                                    .Int("seed", box::NewSeed());
-                              }),
-                  AResult);
+  const auto members = [&](box::TQuery& AQuery) { AddPage(AQuery, APageSize, APageNum); };
+  RequestTaskList({"task/list", kListFailsMsg, members}, AResult);
 }
 
 void TCorvelSvc::GetTaskListEx(int32_t APageSize, int32_t APageNum, uint8_t ACategory,
                                bool AAscending, const std::string& ASearchText, bool AAssignedToMe,
                                bool AIsTubeTask, TOssResult& AResult) {
   platform::NoteThreadEntry();
-  const int32_t size = PageSizeOf(APageSize);
-  const int32_t num = PageNumOf(APageNum);
-  RequestTaskList(PageRequest("task/list", kListFailsMsg,
-                              [&] {
-                                return box::TQuery()
-                                    .Int("pageNum", num)
-                                    .Int("pageSize", size)
-                                    .Int("seed", box::NewSeed())
-                                    .Bool("desc", !AAscending)
-                                    .Int("category", BoxCategoryOf(ACategory))
-                                    .Text("searchText", ASearchText)
-                                    .Bool("assignedToMe", AAssignedToMe)
-                                    .Bool("isTubeTask", AIsTubeTask);
-                              }),
-                  AResult);
+  const auto members = [&](box::TQuery& AQuery) {
+    AddPage(AQuery, APageSize, APageNum);
+    AQuery.Bool("desc", !AAscending)
+        .Int("category", BoxCategoryOf(ACategory))
+        .Text("searchText", ASearchText)
+        .Bool("assignedToMe", AAssignedToMe)
+        .Bool("isTubeTask", AIsTubeTask);
+  };
+  RequestTaskList({"task/list", kListFailsMsg, members}, AResult);
 }
 
 void TCorvelSvc::SearchTask(const std::string& ASearchText, int32_t APageSize, int32_t APageNum,
                             TOssResult& AResult) {
   platform::NoteThreadEntry();
-  const int32_t size = PageSizeOf(APageSize);
-  const int32_t num = PageNumOf(APageNum);
-  RequestTaskList(PageRequest("task/search", kSearchFailsMsg,
-                              [&] {
-                                return box::TQuery()
-                                    .Text("searchText", ASearchText)
-                                    .Int("pageNum", num)
-                                    .Int("pageSize", size)
-                                    .Int("seed", box::NewSeed());
-                              }),
-                  AResult);
+  const auto members = [&](box::TQuery& AQuery) {
+    AQuery.Text("searchText", ASearchText);
+    AddPage(AQuery, APageSize, APageNum);
+  };
+  RequestTaskList({"task/search", kSearchFailsMsg, members}, AResult);
 }
 
 void TCorvelSvc::LoadTask(const std::string& AUuid, bool AForceConsume, TOssResult& AResult) {
   platform::NoteThreadEntry();
-  const auto query = [&](const std::string& AToken) {
-    return box::TQuery()
-        .Id("accessToken", AToken)
-        .Id("uuid", AUuid)
-        .Bool("forceConsume", AForceConsume)
-        .Int("seed", box::NewSeed());
+  const auto members = [&](box::TQuery& AQuery) {
+    AQuery.Id("uuid", AUuid).Bool("forceConsume", AForceConsume).Int("seed", box::NewSeed());
   };
   // `data` names the task's file. The load stays sent whatever the download gives:
   // unloading is the host's call.
   const auto download = [this](const TJsonValue& AData, TOssResult& AOut) {
     DownloadFile(AData.AsText(), "", true, AOut);
   };
-  RequestTaskList({"task/load", kLoadFailsMsg, query, true, box::TContentType::Json, download},
+  RequestTaskList({"task/load", kLoadFailsMsg, members, true, box::TContentType::Json, download},
                   AResult);
 }
 
